The disc text tests barely cover character codes. One .toc case reads MS-JIS, and nothing calls the CD-Text conversion directly. Its documented fallback to ISO 8859-1, for a code CD-Text does not define or for a text the converter refuses, is therefore unchecked. A converter that dropped bytes or guessed an encoding could pass unnoticed and garble titles. Please cover the character codes both through .toc images and at the conversion itself, check the ISO 8859-1 conversion byte by byte, and add the boundary sequences of UTF-8 validity. The existing checks must stay as they are.

The header of the disc text module makes a precise promise about `cdTextToUtf8`. It converts a text from a CD-Text character code to UTF-8, and it takes the text as ISO 8859-1 in two situations: when the code is one CD-Text does not define, and when the code's converter refuses the text. The stated reason is that every byte should still reach the reply. The tests do not hold the program to that promise.

What exists is the `TocMsJis` row, which puts `SIZE_INFO { 128, 0, 2 }` in front of a title written as `\202\240` and wants the three bytes `e3 81 82`. That is the good path for one code. It says nothing about what happens when the MS-JIS text is broken, when the code is 0 or 1, or when the code is some number CD-Text never assigned.

The gap matters because the fallback is the part most likely to break quietly. Take the text `Abc` followed by the single byte `82`, with code 0x80. The byte `82` starts a two-byte character that never comes. A conversion that returned only what it managed to convert would give `Abc` and lose a byte, and `TocMsJis` would still pass. The header calls for `Abc` followed by `c2 82`, and that is what I want a row to state.

A second example goes through the .toc reader. A title written as `\202\240\202 x` has one valid MS-JIS pair, then a lead byte with a blank after it, which cannot be a pair. No row has such a title today, so a reader that kept the first pair and replaced or skipped the rest would go unnoticed. With the new row the wanted title is `c2 82 c2 a0 c2 82`, a blank and `x`: the whole string as ISO 8859-1, the valid pair included.

I cover both levels because they fail for different reasons. A row in `kRead` shows that the reader takes the code from the size information and passes it on. A direct call shows what the conversion does with it. If only the image rows existed, a failure would not say which half is wrong. If only direct calls existed, a reader that ignored the code would pass the cases for 0 and 1 by luck and fail nowhere new.

For the images I add a small helper, `coded`, that builds a block whose size information starts with a given code. It goes through `block`, so the text has the same shape as the literal one in `TocMsJis`. I leave that row as it stands, with its literal 128. It then still ties the number in the file format to the behaviour, independently of `kCharCodeMsJis`, which the new rows use.

One of the image rows has the code on the disc's block and again on the first track's block, with `\202\242` as the track's title, which is `e3 81 84` in UTF-8. I give the code in both places on purpose. Whether a track without size information takes the disc's code is a separate question, and I have no documented answer to it, so I do not want a test that pretends to know.

There is one refusal to add. The row `TocNulEscape` shows that a string with `\000` is refused at line 4. A NUL that follows an MS-JIS lead byte might look like the second half of a pair, so I want the same refusal there. In that image the `SIZE_INFO` item takes line 4 and the title moves to line 5, so the expected place is line 5. The check most probably happens when the string is read, before any conversion, which fits this expectation.

The direct cases become a table with one named row per text, in the same form as the image tables, so that a failure names its row. ISO 8859-1 gets a row whose bytes `c3 a9` would also be valid UTF-8. The code says ISO 8859-1, so the result must be `c3 83 c2 a9`, two characters, and not a guess. That separates this function from `asUtf8`, which does prefer UTF-8 when the bytes allow it.

For MS-JIS I pick texts that exercise different shapes of the encoding. There is a run of two pairs, a half-width katakana of one byte (`b1`, giving `ef bd b1`), and a pair whose second byte is the letter `A` (`83 41`, giving `e3 82 a2`). There is also a mix with plain letters, and the two broken texts above. The one with the lone last byte depends most on how the converter's result is handled, because a truncated character is often reported differently from an invalid one. The header makes no such distinction, so the expectation follows from it.

I do not add Korean or Mandarin characters. The header gives the codes 0x81 and 0x82 but not which encoding table stands behind each, and for Mandarin more than one is plausible. Guessing would put an assumption into the tests instead of a documented rule. What does hold under those codes is that plain letters and digits stay themselves, so I check that much.

That check runs over all 256 codes in one loop, and the same loop takes care of the undefined ones. It skips the five that the header defines and compares the other 251 results with `latin1ToUtf8`. The text in the loop contains both `c3 a9`, which is valid UTF-8, and `82 a0`, which is valid MS-JIS, so neither guess could pass as the right answer. Listing a few undefined codes by hand would be shorter, but it would miss a mistake such as treating every code with the top bit set as MS-JIS.

Because that loop leans on `latin1ToUtf8`, that function needs its own check; otherwise both sides could be wrong together. I convert the bytes 0x01 to 0xff in one string and compare with the two-byte form built from the definition of UTF-8, and I also write out the bytes at the edges literally, for example `ff` as `c3 bf`. The loop starts at 0x01 because `TocNulEscape` shows that a NUL in a title is refused anyway.

`asUtf8` rests on `validUtf8`, and its table has typical bad sequences but few limits. I add the smallest and largest characters of each length, the neighbours of the surrogates, and the nearest invalid sequences beside them, such as `f0 8f bf bf`, which is overlong, against `f0 90 80 80`, which is the first valid four-byte character. The existing loop then checks both functions on each new row without any change to its body. These are properties of UTF-8 itself, so they need no knowledge of the implementation. The whole suite still has to be run, mainly to confirm the truncated MS-JIS text.

@@ -1,12 +1,16 @@
 // A disc's text as cue sheets and cdrdao .toc files write it. Every image is
 // the same two tracks of one raw file, so the table of contents must come out
 // the same whatever text lies around it. The text is listed as
-// "TRACK FIELD: TEXT" lines, track 0 being the disc's.
+// "TRACK FIELD: TEXT" lines, track 0 being the disc's. The conversions that
+// bring the bytes of such a text to UTF-8 are also called directly, at the end.
 #include "disc/disc_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "disc/cdrdao_toc.h"
 #include "disc/cue_sheet.h"
@@ -36,6 +40,11 @@
 
 std::string block(const std::string& items, int language = 0) {
   return "CD_TEXT {\n  LANGUAGE " + std::to_string(language) + " {\n" + items + "  }\n}\n";
+}
+
+// A block whose size information gives `code` as the character code of its strings.
+std::string coded(int code, const std::string& items) {
+  return block("SIZE_INFO { " + std::to_string(code) + ", 0, 2 }\n" + items);
 }
 
 // Must stand above kRead, whose initialiser uses it: globals in one source file are initialised in
@@ -96,6 +105,23 @@
     // Character code 0x80 in the size information: MS-JIS.
     {"TocMsJis", "disc.toc", toc(block("SIZE_INFO { 128, 0, 2 }\nTITLE \"\\202\\240\"\n"), "", ""),
      "0 title: \xe3\x81\x82\n"},
+    {"TocMsJisOnDiscAndTrack", "disc.toc",
+     toc(coded(kCharCodeMsJis, "TITLE \"\\202\\240\"\n"),
+         coded(kCharCodeMsJis, "TITLE \"\\202\\242\"\n"), ""),
+     "0 title: \xe3\x81\x82\n1 title: \xe3\x81\x84\n"},
+    // A lead byte with a blank after it is not MS-JIS: the whole title is taken as ISO 8859-1, the
+    // valid pair before it included.
+    {"TocMsJisRefused", "disc.toc",
+     toc(coded(kCharCodeMsJis, "TITLE \"\\202\\240\\202 x\"\n"), "", ""),
+     "0 title: \xc2\x82\xc2\xa0\xc2\x82 x\n"},
+    {"TocCharCodeLatin1", "disc.toc",
+     toc(coded(kCharCodeLatin1, "TITLE \"\\351t\\351\"\n"), "", ""),
+     "0 title: \xc3\xa9t\xc3\xa9\n"},
+    {"TocCharCodeAscii", "disc.toc", toc(coded(kCharCodeAscii, "TITLE \"Plain\"\n"), "", ""),
+     "0 title: Plain\n"},
+    // CD-Text defines no code 0x7f: ISO 8859-1 again.
+    {"TocCharCodeUndefined", "disc.toc", toc(coded(0x7f, "TITLE \"\\351t\\351\"\n"), "", ""),
+     "0 title: \xc3\xa9t\xc3\xa9\n"},
 };
 
 const TextCase kRefused[] = {
@@ -103,6 +129,10 @@
      "the line holds a NUL byte; this is not a cue sheet (@, line 1)."},
     {"TocNulEscape", "disc.toc", toc(block("TITLE \"a\\000b\"\n"), "", ""),
      "a string holds a NUL byte (\\000) (@, line 4)."},
+    // Nor does a NUL pass as the second byte of an MS-JIS character.
+    {"TocNulEscapeInMsJis", "disc.toc",
+     toc(coded(kCharCodeMsJis, "TITLE \"\\202\\000\"\n"), "", ""),
+     "a string holds a NUL byte (\\000) (@, line 5)."},
     // The escaped quote leaves the string open to the end of the file.
     {"TocEscapeLeftOpen", "disc.toc", "CD_DA\nCD_TEXT { LANGUAGE 0 { TITLE \"a\\\" } }\n",
      "a string has no closing quotation mark (@, line 2)."},
@@ -197,6 +227,23 @@
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\x80", false},
       {"\xe2\x82x", false},
+      // The first and last characters of each length, and the neighbours of the surrogates.
+      {"\x7f", true},
+      {"\xc2\x80", true},
+      {"\xdf\xbf", true},
+      {"\xe0\xa0\x80", true},
+      {"\xed\x9f\xbf", true},
+      {"\xee\x80\x80", true},
+      {"\xef\xbf\xbf", true},
+      {"\xf0\x90\x80\x80", true},
+      {"\xf4\x8f\xbf\xbf", true},
+      // The nearest sequences on the wrong side of those limits.
+      {"\xc1\xbf", false},          // overlong
+      {"\xe0\x9f\xbf", false},      // overlong
+      {"\xf0\x8f\xbf\xbf", false},  // overlong
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xf5\x80\x80\x80", false},  // a lead byte past U+10FFFF
+      {"\xf0\x9f\x8e", false},      // cut short
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(validUtf8(text), valid) << support::visible(text);
@@ -206,5 +253,78 @@
   }
 }
 
+// NUL is left out: the readers refuse a title that holds one.
+TEST(DiscTextUtf8, CodesEachLatin1Byte) {
+  std::string bytes, want;
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    bytes += static_cast<char>(byte);
+    if (byte < 0x80) {
+      want += static_cast<char>(byte);
+    } else {
+      want += static_cast<char>(0xc0 | (byte >> 6));
+      want += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  EXPECT_EQ(latin1ToUtf8(bytes), want);
+  // The edges written out, so that the test does not rest on its own arithmetic alone.
+  EXPECT_EQ(latin1ToUtf8("\x7f\x80\xbf\xc0\xff"), "\x7f\xc2\x80\xc2\xbf\xc3\x80\xc3\xbf");
+}
+
+// A text in one of CD-Text's character codes. The name becomes the test's suffix, as in TextCase.
+struct CodedCase {
+  const char* name;
+  uint8_t code;
+  std::string text;
+  std::string want;
+};
+
+const CodedCase kCoded[] = {
+    {"Latin1", kCharCodeLatin1, "Caf\xe9", "Caf\xc3\xa9"},
+    // Valid UTF-8 too, but the code decides.
+    {"Latin1LikeUtf8", kCharCodeLatin1, "\xc3\xa9", "\xc3\x83\xc2\xa9"},
+    {"AsciiWithHighByte", kCharCodeAscii, "Caf\xe9", "Caf\xc3\xa9"},
+    {"MsJisPairs", kCharCodeMsJis, "\x82\xa0\x82\xa2", "\xe3\x81\x82\xe3\x81\x84"},
+    {"MsJisHalfWidth", kCharCodeMsJis, "\xb1", "\xef\xbd\xb1"},
+    // The second byte of a pair may be an ASCII letter, here A.
+    {"MsJisLetterAsSecondByte", kCharCodeMsJis, "\x83\x41", "\xe3\x82\xa2"},
+    {"MsJisAmongLetters", kCharCodeMsJis, "Abc \x82\xa0 1", "Abc \xe3\x81\x82 1"},
+    // Refused texts become ISO 8859-1 as a whole, and no byte is lost.
+    {"MsJisBadSecondByte", kCharCodeMsJis, "\x82\xa0\x82 x", "\xc2\x82\xc2\xa0\xc2\x82 x"},
+    {"MsJisCutShort", kCharCodeMsJis, "Abc\x82", "Abc\xc2\x82"},
+};
+
+class DiscTextCoded : public ::testing::TestWithParam<CodedCase> {};
+
+TEST_P(DiscTextCoded, BecomesUtf8) {
+  const std::string got = cdTextToUtf8(GetParam().text, GetParam().code);
+  EXPECT_EQ(got, GetParam().want) << support::visible(got);
+  EXPECT_TRUE(validUtf8(got)) << support::visible(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DiscTextCoded, ::testing::ValuesIn(kCoded),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DiscTextCodes, UndefinedOnesAreLatin1) {
+  // The first pair is valid UTF-8 and the second valid MS-JIS, so a guess at either would show.
+  const std::string text = "\xc3\xa9 \x82\xa0";
+  for (int code = 0; code <= 0xff; ++code) {
+    // Letters and digits are the same in every code, defined or not.
+    EXPECT_EQ(cdTextToUtf8("Plain 123", static_cast<uint8_t>(code)), "Plain 123")
+        << "code " << code;
+    switch (code) {
+      case kCharCodeLatin1:
+      case kCharCodeAscii:
+      case kCharCodeMsJis:
+      case kCharCodeKorean:
+      case kCharCodeMandarin:
+        continue;
+      default:
+        break;
+    }
+    EXPECT_EQ(cdTextToUtf8(text, static_cast<uint8_t>(code)), latin1ToUtf8(text))
+        << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace mdm
